The box clipping behind world decals is harder to follow than the work it does. A clip plane is a bare group of four floats, filled and read by position. CutWorldDecal also runs the clipping passes itself, juggling two polygon buffers and two pointers in the middle of its triangle loop. Please tidy this so that a plane says what its parts mean, and so that the cut asks for a clipped triangle and gets one back. This is a pure cleanup: the vertices, their order and the returned counts must stay as they are.

The clip box is currently a float[6][4]. SetPlane writes a normal into elements 0 to 2 and a constant into element 3, and Distance reads them back by the same positions. Every function that touches the box repeats the raw array type: BuildBoxPlanes fills it through an out parameter, ClipAgainst takes one row, and OutsideOnePlane takes the whole table. Nothing in those signatures says what the fourth float is, and Distance writes out by hand a dot product that CVector3f already offers.

The second awkward part is in CutWorldDecal. For each triangle that survives the quick tests, it fills a polygon corner by corner, declares a scratch polygon, points in and out at the two, clips against each plane and swaps the pointers. Everything after that reads the result through in, although by then the name no longer describes an input. That bookkeeping belongs to clipping, yet it sits between the facing test and the vertex limit, which are the decisions this loop is really about.

I want a small SPlane with a normal and an offset, and a fixed array of six of them as the box. Distance then becomes the dot product of normal and point plus the offset. CVector3f::Dot multiplies x, y and z and adds them in the same order as the handwritten expression, and the offset is still added last, so the arithmetic is unchanged. SetPlane has no purpose left, because a plane can be assigned from its two parts.

With a real type, BuildBoxPlanes can return the box, which lets the caller hold it as a const value. ClipAgainst can likewise return the clipped polygon. An SPolygon starts with a count of 0, so a fresh local replaces the explicit reset of the out parameter. A short ClipToBox then applies the six planes in turn, and CutWorldDecal receives the finished piece in one statement.

I considered keeping the two buffers and the pointer swap and only moving them into a helper. That would shorten the caller, but the swap would still need to be understood by anyone reading the helper. Returning by value costs some copying: an SPolygon is twelve points and an int, and it is produced six times per surviving triangle. OutsideOnePlane and the facing test run first, so this applies only to triangles near the decal. I expect the cost to be small next to the terrain lookups, but the existing decal cut benchmark is the place to confirm that.

Assigning the result of ClipAgainst back to its own argument is safe. The function reads its input by reference and writes to a separate local, so the input is replaced only after the whole pass has finished. The plane order also has to stay: the two planes of axis 0 first, then those of axes 1 and 2. The order decides which corner comes first after clipping, and the fan starts at that corner. Keeping the indices 2 * axis and 2 * axis + 1 preserves it.

A concrete box helps to check the signs. Take an axis of (1, 0, 0), an origin with x = 10 and a size of 4 along that axis. Today half is 2 and at is 10, so SetPlane stores constants of -8 and 12, and a point at x = 9 gets distances 1 and 3. With the new type the offsets are the same -8 and 12, and the same point gives 1 and 3 again.

Now take the corners (9, 0, 0), (5, 0, 0) and (9, 0, 1) against the first of those planes, with the other five planes keeping everything. The distances are 1, -3 and 1. The present code produces (9, 0, 0), (8, 0, 0), (8, 0, 0.75) and (9, 0, 1), and in->count is 4, so fan is 6. The new code walks the same edges with the same formula, so the piece has the same four corners in the same order and fan is again 6.

The edge cases keep their handling. A triangle that passes the quick test but misses the box near a corner still ends with fewer than three corners and is skipped. The capacity checks against kPolygonLimit stay inside ClipAgainst, and the comparison of total + fan with kVertexLimit is untouched, so a cut ends at the same polygon as before. The signature of CutWorldDecal does not change, so the decal manager is unaffected. The header that declares CDecalTerrainTables already includes <array>, so no new include is needed.

Since this is a cleanup, a test should pin down equality rather than new behaviour. A useful one cuts a decal over flat terrain and over a slope, then compares positions, order and the returned count with known values. A box whose edge crosses triangles matters most, because there the corner order depends on the clipping passes. A decal large enough to reach the vertex limit would confirm that the early return still leaves the same vertices in the record.

@@ -36,40 +36,42 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
-float Distance(const float plane[4], const CVector3f& p)
-{
-    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
-}
-
-void SetPlane(float plane[4], const CVector3f& n, float d)
-{
-    plane[0] = n.x;
-    plane[1] = n.y;
-    plane[2] = n.z;
-    plane[3] = d;
+struct SPlane
+{
+    CVector3f normal;
+    float offset = 0.0f;
+};
+
+using SBoxPlanes = std::array<SPlane, 6>;
+
+float Distance(const SPlane& plane, const CVector3f& p)
+{
+    return CVector3f::Dot(plane.normal, p) + plane.offset;
 }
 
 // A pair of opposite planes per axis at half the matching size: inside when
 // every distance is 0 or more.
-void BuildBoxPlanes(float planes[6][4], const CVector3f& origin, const CVector3f axes[3], const float size[3])
-{
+SBoxPlanes BuildBoxPlanes(const CVector3f& origin, const CVector3f axes[3], const float size[3])
+{
+    SBoxPlanes planes;
     // With the origin at 10 along an axis and a size of 4, the two distances are p - 8 and 12 - p,
     // so 8 to 12 is kept.
     for (int axis = 0; axis < 3; ++axis)
     {
         const float half = 0.5f * size[axis];
         const float at = CVector3f::Dot(axes[axis], origin);
-        SetPlane(planes[2 * axis], axes[axis], half - at);
-        SetPlane(planes[2 * axis + 1], -axes[axis], half + at);
-    }
+        planes[size_t(2 * axis)] = {axes[axis], half - at};
+        planes[size_t(2 * axis + 1)] = {-axes[axis], half + at};
+    }
+    return planes;
 }
 
 // Walks the edges a to b, starting with the one that closes the polygon, and emits a crossing
 // before b so the corners stay in order. With da = 1 and db = -3 the crossing lies a quarter of
 // the way along. The divisor cannot be zero because the signs differ.
-void ClipAgainst(const SPolygon& in, const float plane[4], SPolygon& out)
-{
-    out.count = 0;
+SPolygon ClipAgainst(const SPolygon& in, const SPlane& plane)
+{
+    SPolygon out;
     for (int i = 0; i < in.count; ++i)
     {
         const CVector3f& a = in.points[i == 0 ? in.count - 1 : i - 1];
@@ -81,13 +83,22 @@
         if (db >= 0.0f && out.count < kPolygonLimit)
             out.points[out.count++] = b;
     }
+    return out;
+}
+
+// The part of the polygon inside all six planes; fewer than three corners when nothing is left.
+SPolygon ClipToBox(SPolygon polygon, const SBoxPlanes& planes)
+{
+    for (const SPlane& plane : planes)
+        polygon = ClipAgainst(polygon, plane);
+    return polygon;
 }
 
 // Nothing is left when all three corners lie outside one plane.
-bool OutsideOnePlane(const float planes[6][4], const CVector3f& a, const CVector3f& b, const CVector3f& c)
-{
-    for (int i = 0; i < 6; ++i)
-        if (Distance(planes[i], a) < 0.0f && Distance(planes[i], b) < 0.0f && Distance(planes[i], c) < 0.0f)
+bool OutsideOnePlane(const SBoxPlanes& planes, const CVector3f& a, const CVector3f& b, const CVector3f& c)
+{
+    for (const SPlane& plane : planes)
+        if (Distance(plane, a) < 0.0f && Distance(plane, b) < 0.0f && Distance(plane, c) < 0.0f)
             return true;
     return false;
 }
@@ -184,8 +195,7 @@
     // Both extents are divisors in the texture mapping below. The negated form also refuses NaN.
     if (!(extent[0] > 0.0f) || !(extent[1] > 0.0f))
         return 0;
-    float planes[6][4];
-    BuildBoxPlanes(planes, origin, axes, extent);
+    const SBoxPlanes planes = BuildBoxPlanes(origin, axes, extent);
 
     const SDecalDescription& description = *record.description;
     const float rect[4] = {description.uvMin[0], description.uvMin[1], description.uvMax[0] - description.uvMin[0],
@@ -240,24 +250,12 @@
             if (!(CVector3f::Dot(CVector3f::Cross(b - a, c - a), direction) > 0.0f) ||
                 OutsideOnePlane(planes, a, b, c))
                 continue;
-            SPolygon polygon;
-            polygon.points[0] = a;
-            polygon.points[1] = b;
-            polygon.points[2] = c;
-            polygon.count = 3;
-            SPolygon scratch;
-            SPolygon* in = &polygon;
-            SPolygon* out = &scratch;
-            for (const auto& plane : planes)
-            {
-                ClipAgainst(*in, plane, *out);
-                std::swap(in, out);
-            }
+            const SPolygon piece = ClipToBox(SPolygon{{a, b, c}, 3}, planes);
             // A triangle can pass the quick test and still miss the box near a corner, leaving too
             // few corners here.
-            if (in->count < 3)
+            if (piece.count < 3)
                 continue;
-            const uint32_t fan = 3u * uint32_t(in->count - 2);
+            const uint32_t fan = 3u * uint32_t(piece.count - 2);
             // Five corners make three triangles, so nine vertices. The total stays below 256, at
             // most 255 or 85 triangles; the first polygon that would pass that ends the whole cut,
             // and what was appended stays.
@@ -265,11 +263,11 @@
                 return uint32_t(record.vertices.size() - first);
             // A triangle clipped by planes stays convex, so a fan around its first corner covers
             // it.
-            for (int k = 2; k < in->count; ++k)
+            for (int k = 2; k < piece.count; ++k)
             {
-                append(in->points[0]);
-                append(in->points[k - 1]);
-                append(in->points[k]);
+                append(piece.points[0]);
+                append(piece.points[k - 1]);
+                append(piece.points[k]);
             }
             total += fan;
         }
